The port lock test starts a second `--auto` run on the held port just once, soon after the update has found its reader. The part where the chip updater has the port is covered by probes alone, although the updating run has closed the device itself there. The test also never checks that the port becomes free once the update has ended, so a lock that is never given up would pass. Please have a second `--auto` run turned away during the chip updater's part as well, and check that a probe after the update is not told the port is busy.

The promise under test has two ends: a run holds its port from its first open to its last close. The present checks are strong on the holding and silent on the release. A second `--auto` run is started once, right after `holder` is computed from the update's pid, and from then on only one chip updater run by hand and the `--list-ports --probe` runs compete for the port. After `Finish`, the test looks at the exit code, the success text and the probe counters, and then goes straight to `sim.Stop()`.

The chip updater's part is where a second `--auto` matters most. By the header comment, the updating run closes the device before the chip updater starts and reopens it afterwards, so the lock has to survive a close there. A probe that gets in at that moment is a nuisance, but a full second update that gets in would write to a reader in the middle of its own update. Probes and `--auto` probably share the code that takes the lock, but the test should not rest on that assumption.

The release is the other gap. Suppose a lock outlives its owner, for example because the holder's name stays behind and is still believed. Under the present lines the update ends with exit code 0, both counters are above 0, the images are right and the test passes. Yet the next person to use the port would be told it is busy by a run that no longer exists.

For the second run I move the existing block into `ExpectSecondRunBusy`, which takes the temporary folder, a name and the holder. The checks keep their strength: exit code 2, the holder in the output, a report that opens, `busy` as the result and the holder in the cause. The name picks both the report file and the data folder, so the early attempt keeps `second.json` and `second`, while the later one uses `second-chip.json` and `second-chip`. With separate files, a report left by the early attempt cannot satisfy the later one.

Moving an `ASSERT_TRUE` into a helper has a known trap, because a fatal failure then returns from the helper only and the test body carries on. Today a report that cannot be opened ends the whole test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which needs no return value or extra flag.

The later attempt belongs in the probe loop, just after the checks on the probe, and runs when `probesDuringChipWrite` is 1. That counter goes up by one for each probe in the chip phase, so it has this value after the first such probe. The phase flag probably stays true once set, since it is read from the update's accumulated output, and the attempt is then made once. No new counter is needed either: the existing `EXPECT_GT(probesDuringChipWrite, 0)` now also guarantees that the attempt took place. Trying it on each pass would only thin out the probes, which are there to fall on the hand-overs.

Timing is the edge case to weigh. The update must still hold the port when the second run tries to open it, which is one more program start after the first chip-phase probe. With a paced update I expect ample room, because the later hand-overs still lie ahead. If the update did end first, the second run would find a free port and the checks would fail. That is the right verdict, since the case was then not exercised. The attempt may also finish after the update does, as long as it was refused when it tried the port.

For the release I run one more probe after `Finish` and the existing checks, while the simulated reader is still running. It requires that `LineOf` finds a line for `kSimPort` and that this line does not contain `busy`. The first condition matters because an empty string contains no `busy` either, so a missing line would otherwise pass. I do not check the exit code: the neighbouring checks establish 2 for a refused probe, but they do not state the code for a successful one.

Take an update with pid 4321. During the chip phase the present lines only ask that the probe exits with 2 and that its line contains `busy` and the holder text with `(pid 4321)`. Under the new lines a second `--auto` must also exit with 2 and report `busy` with that same holder as its cause. After the end, a line for COM4 that still said `busy` and named pid 4321 would go unnoticed today, because no probe is made there. With the new probe, the second `EXPECT_FALSE` fails and prints that line.

The extra probe does reach the reader, so it must not disturb the state that is compared afterwards. A probe should only ask the reader what it is, and the image checks that follow `sim.Stop()` would reveal any harm. The header comment has to follow as well, since it describes a single second run and does not mention the release.

@@ -1,8 +1,9 @@
 // A run holds its reader's device from its first open to its last close, across the close
 // before the chip updater, the reopen after it and the reopen after the restart: probes
-// (--list-ports --probe) run in a loop and a second --auto on the same port during a paced
-// update are turned away as busy, naming the run that holds the port, and never reach the
-// reader; the update ends whole.
+// (--list-ports --probe) run in a loop and a second --auto on the same port, tried early in a
+// paced update and again in the chip updater's part, are turned away as busy, naming the run
+// that holds the port, and never reach the reader; the update ends whole, and a probe after
+// it finds the port free.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,6 +47,26 @@
     return {};
 }
 
+// Runs a second --auto on the held port and checks that it is turned away: busy, the holder
+// named in its output and its report. Its report and data folder are called name, below home.
+void ExpectSecondRunBusy(const QTemporaryDir& home, const QString& name, const QString& holder)
+{
+    const QString reportPath = home.filePath(name + QStringLiteral(".json"));
+    QString output;
+    const int code = zel::test::RunUpdater({QStringLiteral("--auto"), QStringLiteral("--port"),
+                                            QString::number(kSimPort), QStringLiteral("--report"), reportPath},
+                                           home.filePath(name), kProbeDeadlineMs, &output);
+    EXPECT_EQ(code, 2) << output.toStdString();
+    EXPECT_TRUE(output.contains(holder)) << output.toStdString();
+    QFile report(reportPath);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    const QJsonObject entry =
+        QJsonDocument::fromJson(report.readAll()).object()[QStringLiteral("readers")][0].toObject();
+    EXPECT_EQ(entry[QStringLiteral("result")].toString(), QStringLiteral("busy"));
+    EXPECT_TRUE(entry[QStringLiteral("cause")].toString().contains(holder))
+        << entry[QStringLiteral("cause")].toString().toStdString();
+}
+
 TEST(PortLock, ProbesAndASecondRunDuringAPacedUpdateAreBusyAndNeverReachTheReader)
 {
     QTemporaryDir home;
@@ -67,22 +88,7 @@
     const QString holder = QStringLiteral("ZELFWUpdate (pid %1)").arg(update.Pid());
 
     // A second run on the same port: busy, the holder named, nothing sent.
-    {
-        const QString reportPath = home.filePath(QStringLiteral("second.json"));
-        QString output;
-        const int code = zel::test::RunUpdater({QStringLiteral("--auto"), QStringLiteral("--port"),
-                                                QString::number(kSimPort), QStringLiteral("--report"), reportPath},
-                                               home.filePath(QStringLiteral("second")), kProbeDeadlineMs, &output);
-        EXPECT_EQ(code, 2) << output.toStdString();
-        EXPECT_TRUE(output.contains(holder)) << output.toStdString();
-        QFile report(reportPath);
-        ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-        const QJsonObject entry =
-            QJsonDocument::fromJson(report.readAll()).object()[QStringLiteral("readers")][0].toObject();
-        EXPECT_EQ(entry[QStringLiteral("result")].toString(), QStringLiteral("busy"));
-        EXPECT_TRUE(entry[QStringLiteral("cause")].toString().contains(holder))
-            << entry[QStringLiteral("cause")].toString().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondRunBusy(home, QStringLiteral("second"), holder));
 
     // The chip updater run by hand on the same port: told it is busy, it did nothing, and says
     // so with 2 (never the 0 of a success).
@@ -124,6 +130,11 @@
         EXPECT_EQ(code, 2) << "no reader found on a free port: " << output.toStdString();
         EXPECT_TRUE(line.contains(QStringLiteral("busy"))) << line.toStdString();
         EXPECT_TRUE(line.contains(holder)) << line.toStdString();
+        // The second run once more, after the first probe of the chip updater's part: the
+        // update has closed the device itself there, and still holds the port.
+        if (probesDuringChipWrite == 1) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSecondRunBusy(home, QStringLiteral("second-chip"), holder));
+        }
     }
     ASSERT_TRUE(update.Finish(kUpdateDeadlineMs)) << update.Output().toStdString();
     EXPECT_EQ(update.ExitCode(), 0) << update.Output().toStdString();
@@ -131,6 +142,16 @@
     EXPECT_GT(probes, 0);
     EXPECT_GT(probesDuringChipWrite, 0) << "no probe fell on the chip updater's part";
 
+    // The ended run has given the port up: a probe is no longer turned away.
+    {
+        QString output;
+        zel::test::RunUpdater({QStringLiteral("--list-ports"), QStringLiteral("--probe")},
+                              home.filePath(QStringLiteral("probe")), kProbeDeadlineMs, &output);
+        const QString line = LineOf(output, kSimPort);
+        EXPECT_FALSE(line.isEmpty()) << "no line for the port: " << output.toStdString();
+        EXPECT_FALSE(line.contains(QStringLiteral("busy"))) << line.toStdString();
+    }
+
     const QJsonObject state = sim.Stop();
     ASSERT_FALSE(state.isEmpty()) << sim.LastError();
     zel::test::ExpectCarriedImagesWritten(state, expectedCrc);
